Filling a polygon costs more than it should, and a crowded row is filled wrongly. FILL tests every outline edge again on every row, including edges that lie far above or below it. It also ignores crossings past the hundredth on a row, so the later parts of a comb-like outline stay empty there. A row should cost work only for the edges that reach it, and all its crossings should count. An edge with a height that is not a number should give no crossing. Otherwise fills should come out as today, including rows with an odd crossing count.

The crossings of a row come from row_crossings, which loops over all edges of the outline for the height it is given. Each edge gets its height difference computed, the near-level test, the span test and, if it passes, a fresh division for its slope. None of this except the span test and the final position depends on the row, yet it is repeated for each row that is filled. With 1000 rows and 200 edges that makes 200,000 edge visits, although a typical row of a simple shape crosses only two of those edges.

The second weakness is in the same function. Its lambda returns at once when count has reached kCrossingLimit, which is 100. Nothing tells the caller that this happened. The crossings that survive are the first 100 in outline order, not the leftmost 100, because the sort runs only afterwards. The pairs formed from them can therefore be wrong and not merely incomplete.

A comb with 60 teeth, listed from left to right, shows the effect. A row through all the teeth has 120 crossings. The present lines keep the crossings of the first 50 teeth and drop the other 20, so the last ten teeth stay empty on that row. If the outline is listed in a less orderly way, the kept crossings can pair up across a gap and fill what should be open. Whether such outlines occur depends on kOutlinePolygonCapacity, whose value still has to be checked, but the limit of 100 is in any case unrelated to that capacity.

Both weaknesses have the same remedy, which is to prepare the edges once and then follow them as the rows climb. I build a list of FillEdge records before the row loop, each with its span, its first vertex and its slope, and sort it by the lower end. A small class, RowCrossings, keeps the edges that the current row reaches. On each call it takes in the edges whose lower end is at or below the row and drops those whose upper end is below it.

The smaller alternative is to raise kCrossingLimit. That moves the cut to another number, leaves the repeated work as it is and enlarges a fixed array that is mostly unused. Another choice is to step each active crossing by slope times step from one row to the next. I reject it because float errors would build up over a long fill and the ends of the segments would drift from today's values. Computing each crossing from the first vertex costs one multiplication and keeps the present expression.

The walk depends on the heights never going down. In the row loop y rises by step before any test that skips a row, and step is at least 1 because the dot width is clamped. At a very large height the float sum may stand still, but it cannot fall. Rows that are skipped, by the clip test or by the hatch spacing, do no harm either: the next call simply takes in several edges at once and drops those that have ended meanwhile. I note this dependence in the comment beside the step.

The span test must stay exactly as it is. Today an edge is left out when y is below its lower end or above its upper end, so both ends count. The new lines take an edge in when low <= y and drop it when high < y, which is the same closed interval. A half-open interval would be the textbook rule for corners, but it would change rows that fall exactly on a vertex. The comment on the 0.001 offset says that it already keeps rows off vertices on whole steps, so I leave that rule alone.

The odd count needs care. At present the crossing that is repeated is xs[0] before the sort, so it belongs to the first edge in outline order that meets the row. After sorting by lower end, the first active edge may be a different one. I therefore store the place of each edge in the outline and repeat the crossing of the active edge with the lowest place. An outline that is not closed gives a lone crossing, which still becomes a pair of zero length.

A triangle with vertices (10, 10), (30, 10) and (20, 30), closed by its first vertex, shows that ordinary results stay the same. The bottom edge is level and is skipped. On the row at 20.001 the right edge has slope -0.5 and crosses at 30 - 0.5 * 10.001 = 24.9995, and the left edge has slope 0.5 and crosses at 20 + 0.5 * (20.001 - 30) = 15.0005. Present and new lines both give the pair 15.0005 and 24.9995. The difference is only that the two slopes are divided out once for the whole fill.

For the 60-tooth comb the new lines keep all 120 crossings, since they go into a vector that grows as needed. The row then gives 60 pairs, one for each tooth. The clamp to the range from 0.0001 to 1.0e6 still applies to each crossing before it is stored. The vector is cleared between rows but keeps its memory, so after the first few rows it should rarely allocate.

Sorting the edges brings in one new concern. A lower end that is not a number would break the ordering that std::sort requires. The level test therefore becomes a negated comparison: an edge is kept only if its height difference is at least 1.0e-6, and a NaN difference fails that. At present such an edge can slip through the comparisons and supply a crossing that is itself NaN. Leaving it out is the safer outcome, and finite outlines are unaffected.

The whole-frame fill, n == -5, never reads the outline today and should not start to. I pass a point count of 0 in that case, so the edge list is empty, and the row takes a fixed pair made of x_low and x_high. The pair loop then works on one reference, whichever source it comes from. Its index becomes std::size_t, which also removes the two casts. The choice between dot_row and emit_clipped_segment is unchanged.

Reading the outline once instead of on every row assumes that nothing alters outline_polygon while the loop runs. The loop polls the keyboard and updates the window, and neither probably touches the outline, but I would confirm that. The callers I know of pass either the frame or a vertex count that includes the repeated first vertex, so the signature of FILL and the meaning of its count need no change.

A test should fill a comb with more than 50 teeth, if the outline capacity permits, and expect one segment per tooth on a row through them all. A concave outline with its vertices rotated to start elsewhere should give the same segments, which checks the walk independently of storage order. An unclosed chain of three vertices should still give a segment of zero length at its lone crossing. A fill whose lower part lies below the clip rectangle is also worth a case, because its first row then starts partway up the edges.

@@ -1,7 +1,8 @@
 /*
  * Fills the outline polygon, or the whole picture frame, row by row from the lowest row up. FILL
  * gathers the shared parameters and the gradient into a FillSettings record, finds the extent of
- * the rows and takes the edge crossings of each row in pairs. A pair becomes one solid segment or
+ * the rows, lists the edges of the polygon once by their lower ends and, going up, takes the
+ * crossings of each row with the edges that reach it in pairs. A pair becomes one solid segment or
  * goes to dot_row, which decides dot by dot whether the pen is down, from a plain density or from
  * a Ramp. The emitting routines read the same shared plot and device words, so these must be set
  * before the first row.
@@ -12,10 +13,11 @@
 #include "render/addition/polygon_fill.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "common/control_block.hpp"
 #include "common/device_coordinates.hpp"
@@ -42,9 +44,6 @@
 
 namespace {
 
-// An odd count of crossings is 99 at the highest, so the repeated crossing that evens it out still
-// fits the array.
-constexpr int kCrossingLimit = 100;
 constexpr float kRampPi = 3.14159f;
 
 // The ramp of a fill: kind 1 linear and 2 cosine along the rows (or the columns), 3 radial
@@ -144,39 +143,80 @@
                                          : 0.0f;
 }
 
-// Crossings of the row at y with the edges of the polygon of `points` stored vertices,
-// sorted ascending, an odd count closed with the first crossing again.
-int row_crossings(float y, int32_t points, bool closing_edge, std::array<float, kCrossingLimit + 1>& xs) {
-    // Vertices count from 1. The caller repeats the first vertex as the last, so the edges between
-    // neighbours already close the polygon, and the extra edge is needed only when the list was
-    // cut to the stored vertices.
-    const OutlinePolygon& poly = outline_polygon;
-    int count = 0;
-    auto edge = [&](int32_t t, int32_t u) {
-        if (count >= kCrossingLimit) return;
+// One edge of the polygon, with all that its crossing with a row at any height needs.
+struct FillEdge {
+    int32_t order = 0;              // place in the outline, from 1
+    float low = 0.0f, high = 0.0f;  // the heights it spans, both ends included
+    float x = 0.0f, y = 0.0f;       // its first vertex
+    float slope = 0.0f;             // change of x for one unit of y
+};
+
+// The crossings of the polygon with rows taken from the lowest up. The edges are prepared once
+// and sorted by their lower ends, so a row looks only at the edges that reach it.
+class RowCrossings {
+public:
+    // The polygon of `points` stored vertices; with 0 points there are no edges.
+    RowCrossings(int32_t points, bool closing_edge) {
+        // Vertices count from 1. The caller repeats the first vertex as the last, so the edges
+        // between neighbours already close the polygon, and the extra edge is needed only when the
+        // list was cut to the stored vertices.
+        edges_.reserve(static_cast<std::size_t>(points) + 1);
+        for (int32_t t = 1; t < points; ++t) add_edge(t, t + 1);
+        if (closing_edge) add_edge(points, 1);
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const FillEdge& a, const FillEdge& b) { return a.low < b.low; });
+    }
+
+    // The crossings of the row at y, sorted ascending and always even in number. The height must
+    // not be below that of the call before, and the list holds until the next call.
+    const std::vector<float>& at(float y) {
+        while (next_ < edges_.size() && edges_[next_].low <= y) active_.push_back(edges_[next_++]);
+        // An edge that ends below this row cannot meet a later one either.
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [y](const FillEdge& e) { return e.high < y; }),
+                      active_.end());
+        xs_.clear();
+        int32_t first_order = 0;
+        float first_x = 0.0f;
+        for (const FillEdge& e : active_) {
+            const float x = std::clamp(e.x + e.slope * (y - e.y), 0.0001f, 1.0e6f);
+            xs_.push_back(x);
+            if (first_order == 0 || e.order < first_order) {
+                first_order = e.order;
+                first_x = x;
+            }
+        }
+        // An odd count is evened out with the crossing of the edge that comes first in the
+        // outline, not the leftmost. A lone crossing becomes a pair of zero length.
+        if (xs_.size() % 2 == 1) xs_.push_back(first_x);
+        std::sort(xs_.begin(), xs_.end());
+        return xs_;
+    }
+
+private:
+    void add_edge(int32_t t, int32_t u) {
+        const OutlinePolygon& poly = outline_polygon;
         const float y1 = poly.y[t], y2 = poly.y[u];
         const float dy = y2 - y1;
         // A level edge has no single crossing and would divide by nearly zero; the edges that meet
-        // it at its ends supply the crossings.
-        if (std::fabs(dy) < 1.0e-6f) return;
-        if (y < std::min(y1, y2) || y > std::max(y1, y2)) return;
-        float x = poly.x[t] + (poly.x[u] - poly.x[t]) / dy * (y - y1);
-        x = std::clamp(x, 0.0001f, 1.0e6f);
-        xs[static_cast<std::size_t>(count++)] = x;
-    };
-    for (int32_t t = 1; t < points; ++t) edge(t, t + 1);
-    if (closing_edge) edge(points, 1);
-    if (count % 2 == 1) {
-        // This comes before the sort, so the crossing repeated is that of the first edge found,
-        // not the leftmost. A lone crossing becomes a pair of zero length.
-        xs[static_cast<std::size_t>(count)] = xs[0];
-        ++count;
-    }
-    // Only the filled part is sorted, because the places behind it may still hold crossings of an
-    // earlier row.
-    std::sort(xs.begin(), xs.begin() + count);
-    return count;
-}
+        // it at its ends supply the crossings. The negated test also leaves out a height that is
+        // not a number, which could not be sorted.
+        if (!(std::fabs(dy) >= 1.0e-6f)) return;
+        FillEdge e;
+        e.order = t;
+        e.low = std::min(y1, y2);
+        e.high = std::max(y1, y2);
+        e.x = poly.x[t];
+        e.y = y1;
+        e.slope = (poly.x[u] - poly.x[t]) / dy;
+        edges_.push_back(e);
+    }
+
+    std::vector<FillEdge> edges_;   // all edges, by their lower ends
+    std::size_t next_ = 0;          // the first edge no row has reached yet
+    std::vector<FillEdge> active_;  // the edges the current row meets
+    std::vector<float> xs_;         // the crossings of the current row
+};
 
 struct FillSettings {
     // Above 0 the fill is made of dots at this level, at 0 it is a solid line on each row, and
@@ -283,7 +323,8 @@
 }  // namespace
 
 // Works in a fixed order: save the shared words, choose density, dither and ramp, find the extent,
-// then walk the rows. With fewer than three vertices it returns before anything has been touched.
+// list the edges, then walk the rows. With fewer than three vertices it returns before anything has
+// been touched.
 void FILL(int n, int variant) {
     DrawingContext& cx = addition_context();
     if (std::abs(n) < 3) return;
@@ -407,7 +448,9 @@
     place.columns = std::max(saturating_trunc((x_high - x_low) / step + 1.0f), 1);
     place.width = std::max(x_high - x_low, 1.0e-6f);
     const bool dots = f.density >= 1 || f.ramp.kind != 0;
-    std::array<float, kCrossingLimit + 1> crossings{};
+    // A fill of the whole frame has the same two ends on each row and reads no outline.
+    RowCrossings outline_rows(whole_frame ? 0 : points, closing_edge);
+    const std::vector<float> frame_ends{x_low, x_high};
     // Only rows inside the clip rectangle are filled: a polygon reaching far beyond it
     // (a point list from huge arguments) is not walked row by row outside.
     int64_t first_row = 1, last_row = rows;
@@ -442,7 +485,8 @@
             }
         }
         // The step must come before the tests that skip a row, or the height would fall behind the
-        // row number.
+        // row number. The height never falls from row to row, which RowCrossings relies on; rows
+        // left out in between do not disturb it.
         y += step;
         p.y = y;
         int32_t outside = 0;
@@ -453,18 +497,11 @@
         // Only rows whose whole height is a multiple of the spacing are kept. With a density of -4
         // and a dot width of 3 the rows lie at multiples of 3, so the lines come 12 apart.
         if (f.density < 0 && saturating_trunc(y) % (-f.density) != 0) continue;
-        int count = 0;
-        if (whole_frame) {
-            crossings[0] = x_low;
-            crossings[1] = x_high;
-            count = 2;
-        } else {
-            count = row_crossings(y, points, closing_edge, crossings);
-        }
+        const std::vector<float>& crossings = whole_frame ? frame_ends : outline_rows.at(y);
         // Pairs follow the even-odd rule: crossings at 10, 20, 30 and 40 fill 10 to 20 and 30 to
         // 40 and leave the gap between them open.
-        for (int k = 0; k + 1 < count; k += 2) {
-            const float xs = crossings[static_cast<std::size_t>(k)], xe = crossings[static_cast<std::size_t>(k + 1)];
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const float xs = crossings[k], xe = crossings[k + 1];
             if (dots) dot_row(f, xs, xe, y, place, x_low);
             else emit_clipped_segment(cx, xs, y, xe, y);
         }
